Reading a document backwards through the read window is slow. A run of small reads that each land shortly before the last one costs a seek and a 512-byte file read every time, and each of these takes over another block, so the bytes kept for other places are soon lost. Reading forwards already gets growing fills. Reading backwards from a held block should likewise take growing fills, up to the same largest read. The bytes returned must stay the same, and an error or end of file among bytes the caller did not ask for must not reach the caller.

On a miss, block_for_miss recognises one pattern: the position lies at or past the end of a non-empty block, by less than that block's size. It then refills that block with twice its size, up to kLargestRead. Every other miss goes to the block with the smallest last_use and takes kFirstRead, which is 512 bytes. In both cases read seeks to position_, so a fill holds nothing from before the position.

That is the cause of the problem for backward reading. If the next read lands a little earlier, the fill just made cannot help, because it starts at the later position. Suppose one block starts at 4000 and holds 512 bytes, and the caller reads 100 bytes at 3900, 3700, 3500 and so on down to 1900. Under the present lines the read at 3900 fills 3900 to 4412, the read at 3700 fills 3700 to 4212, and so on. Those eleven reads cost eleven seeks and eleven file reads. The window has four blocks, so this run also pushes out whatever the other blocks held.

The matching rule is that a position before a block, by no more than that block's size, counts as the same place read backwards. The fill then starts before the position. I want its total to be twice the neighbouring block, with kFirstRead of it from the position on, because an object that begins at the position still has to be read forwards. With the same example, the read at 3900 takes 1024 bytes from 3388, which covers 3700 and 3500. The read at 3300 lies 88 bytes before that block, so it takes 2048 bytes from 1764, which covers the rest down to 1900. Two file reads replace eleven.

The forward case refills the neighbouring block itself, and it is tempting to do the same here. I decide against it. Two places that lie close together, such as 1000 and 700, can be read in turn, and reusing the later place's block would throw away its tail. Reading on there would then refill the block forwards and lose the earlier place, so the two would keep evicting each other. Filling the least recently used block, as today, evicts nothing that the present code would have kept on that miss, and the new block holds at least the same bytes ahead.

The start of the fill has to travel from block_for_miss to read. The pair it returns has room for a block and a size only, and its declaration lives in the header, which I want to leave alone. The block already has an offset field, so block_for_miss can set it to the start of the fill, and read can seek there. For a forward refill the offset is simply position_, as now. The old bytes sit under the new offset only until read empties the block, which it does before any seek.

Sizes need care at three bounds. A neighbouring block can be very short when it was filled near the end of the file, so doubling it may give less than kFirstRead; clamping to kFirstRead then means no bytes before the position. Near the start of the file, the reach is cut to position_ itself. Finally, a request can be almost kLargestRead long, and adding the full reach to it would make a fill well beyond that limit. The reach therefore shrinks to what kLargestRead leaves after the request. For a request of 65000 bytes that is 536 bytes.

Starting early brings a new risk: the file read can fail, or return too few bytes to get as far as the position. Neither says anything about the bytes that the caller wants. If the count does not exceed the bytes before the position, or the read gives an error, I move the block's offset to position_ and read once more. That second read has nothing before the position, so its error or its zero count is the true answer, and the loop cannot run a third time. Emptying the block at the top of each round keeps the present promise that a failed seek leaves no stale bytes.

Forward reading and isolated reads keep their present sizes and seek positions, since the new rule applies only after the forward check finds no block and only when a block starts shortly after the position. An isolated read just before a block now takes somewhat more from the file, which is the same gamble the forward rule makes.

A test should use a ReadWriteSeek that records its seeks and reads, and pin down the sequence above: seeks to 3388 and 1764, no others after the first block, and correct bytes each time. It should also cover a position close to 0, a fake whose reads stop or fail before the position, and two nearby places read in turn without repeated file reads.

@@ -1,7 +1,9 @@
 /*
  * Serves reads of the file from ReadWindow's blocks and goes to the file only on a miss. A miss
  * either refills a block that ends just before the position, with a doubled size, or reuses the
- * least recently used block. A read of kLargestRead or more bypasses the blocks. Seeking moves
+ * least recently used block. When a block starts just after the position, the place is being read
+ * backwards, and the reused block is filled from before the position on, with a growing size.
+ * A read of kLargestRead or more bypasses the blocks. Seeking moves
  * only position_. The constructor must run on each new take of the file, because it decides
  * whether the held bytes are still valid.
  */
@@ -28,18 +30,36 @@
   return nullptr;
 }
 
+// Sets the chosen block's offset to where the fill starts, which is the position or, when reading
+// backwards, some bytes before it. The caller empties the block before it fills it.
 std::pair<ReadWindow::Block*, std::size_t> WindowReader::block_for_miss() {
   // Reading on just past a block, within its own size: the same place, read further.
   for (auto& block : window_.blocks_) {
     const std::uint64_t end = block.offset + block.bytes.size();
     // A block at 1000 holding 512 bytes ends at 1512. A read at 1600 falls within 512 bytes of
     // that end, so this block is refilled with 1024 bytes.
-    if (!block.bytes.empty() && position_ >= end && position_ - end < block.bytes.size())
+    if (!block.bytes.empty() && position_ >= end && position_ - end < block.bytes.size()) {
+      block.offset = position_;
       return {&block, std::min(2 * block.bytes.size(), ReadWindow::kLargestRead)};
+    }
   }
+  // Reading just before a block, within its own size: a place read backwards. The fill is twice
+  // that block, of which kFirstRead lies from the position on. That block itself is kept, as its
+  // bytes may belong to another place that is still being read.
+  std::uint64_t behind = 0;
+  for (const auto& block : window_.blocks_) {
+    // Before a block at 4000 holding 512 bytes, a read at 3900 takes 1024 bytes from 3388 on.
+    if (position_ < block.offset && block.offset - position_ <= block.bytes.size()) {
+      const std::size_t size =
+          std::clamp(2 * block.bytes.size(), ReadWindow::kFirstRead, ReadWindow::kLargestRead);
+      behind = std::max<std::uint64_t>(behind, size - ReadWindow::kFirstRead);
+    }
+  }
+  behind = std::min(behind, position_);
   // Blocks never used keep last_use 0, so they are filled before any used block is replaced.
   auto oldest = std::ranges::min_element(window_.blocks_, {}, &ReadWindow::Block::last_use);
-  return {&*oldest, ReadWindow::kFirstRead};
+  oldest->offset = position_ - behind;
+  return {&*oldest, static_cast<std::size_t>(behind) + ReadWindow::kFirstRead};
 }
 
 std::expected<std::size_t, platform::IoError> WindowReader::read(std::span<char> buffer) {
@@ -56,13 +76,24 @@
     }
     auto [chosen, size] = block_for_miss();
     block = chosen;
-    // The block is emptied before seeking, so a failed seek or read leaves no stale bytes under an
-    // old offset.
-    block->bytes.clear();
-    if (auto moved = file_.seek_to(position_); !moved) return std::unexpected(moved.error());
-    // A fill takes at least the request, so a miss is answered from a single file read.
-    block->bytes.resize(std::max(size, buffer.size()));
-    auto count = file_.read(std::span<char>(block->bytes));
+    // The bytes before the position get only the room that the request leaves in the largest read.
+    const std::uint64_t room = ReadWindow::kLargestRead - buffer.size();
+    block->offset = position_ - std::min(position_ - block->offset, room);
+    std::expected<std::size_t, platform::IoError> count = 0;
+    while (true) {
+      // The block is emptied before seeking, so a failed seek or read leaves no stale bytes under
+      // an old offset.
+      block->bytes.clear();
+      if (auto moved = file_.seek_to(block->offset); !moved) return std::unexpected(moved.error());
+      // A fill takes at least the request, so a miss is normally answered from a single file read.
+      const std::size_t behind = static_cast<std::size_t>(position_ - block->offset);
+      block->bytes.resize(std::max(size, behind + buffer.size()));
+      count = file_.read(std::span<char>(block->bytes));
+      if (behind == 0 || (count && *count > behind)) break;
+      // The read failed or stopped before the position, which tells nothing about the bytes asked
+      // for. A second read, from the position itself, decides.
+      block->offset = position_;
+    }
     if (!count) {
       block->bytes.clear();
       return count;
@@ -70,7 +101,6 @@
     // A short read near the end of the file shrinks the block to what arrived, and zero bytes
     // means the end of the file.
     block->bytes.resize(*count);
-    block->offset = position_;
     if (*count == 0) return 0;
   }
   // Stamps the block for the least-recently-used choice.
